The batch run test says that while the run works the progress window is on the screen, but it checks only that the main window is off it. After a run it checks just that the main window is visible, so a list that lost chainages, or stored sections altered by a failed run, would go unnoticed. Please have the test check that the progress window is shown at each painted chainage, that the main window comes back listing the project's chainages, and that a failed run leaves the stored sections unchanged. Also cover Start clicked with the mouse.

The test watches the chainage label of the progress window through PaintWatch. On every paint event with a non-empty text, the filter notes the chainage and whether the main window was visible. After each run the test expects mainShown to be false, the main window to be visible and the progress window not to be. That covers the main window well, but it leaves three things the user would notice unchecked.

The first is the progress window during the run. Nothing records whether it was on the screen when its label was painted. Qt normally sends paint events only to visible widgets, so the existing watch comes close to proving it. A widget rendered into a pixmap is painted while hidden, though, and such a paint would count as a chainage shown to the user. I want the watch to record this directly, next to mainShown and in the same form, so that one bad paint is enough to fail the test.

I ask the label rather than the progress window. In Qt, isVisible on a child is true only when the child and all its ancestors up to its window are shown. The label's answer therefore covers the window too, and PaintWatch needs no further constructor argument. As an example, take a paint of "00-000" while both windows are hidden. Today chainages holds "00-000" and mainShown stays false, so the checks on the watch pass. With the new flag, progressHidden becomes true and the test fails. In a proper run the label is visible, and both flags stay false.

The second thing is what the main window shows when it is back. isVisible says nothing about its content. The fixture adds four sections, "00-000" to "00-060", and the main window gives its list entries through chainages(). If a run left only "00-000" in the list, the present checks would still pass, whereas comparing the list with the four chainages fails. To avoid writing those four texts twice, I keep them in the fixture and use the same list for making the project and for the comparison. The list is filled from the stored sections in index order, so the ascending order of the fixture is the order to expect.

The third thing is the failed run. The test sets query_only on the project's connection and expects the message that the run stopped at 00-000, but it never looks at the tables afterwards. I take the rows of LSect and CSect once the saving run is over and compare them when the failed run has ended and writing is allowed again. Since query_only refuses writes on that connection, the comparison mainly guards against a run that reaches the file some other way, for example through a second connection. It is cheap, and it states the result that matters to somebody whose run has just stopped.

For reading the rows I use queryRows from the project fixture's support code, which runs plain SQL and does not go through the editor or its store. Both queries take every column, because a list of selected fields would have to follow each new one. They are sorted by chn, and CSect also by Side and oft, so the order does not depend on how the rows are stored. I do not compare the rows from before and after the saving run, because which fields it fills is a matter for the calculation's own tests.

The checks after a run are now the same for the saving run and the failing one, and a third user is about to join them. Copying five expectations three times would invite them to drift apart, so I gather them in one function that takes the main window, what was seen and the expected list. A failure inside a shared function no longer tells which run it belongs to, so each call also passes a short description, which every expectation prints.

The remaining gap is the way Start is pressed. Both runs use the space key, while many users will click the button. A key press and a mouse click reach a push button through different events, and the click is delivered while the main window is about to be hidden. I add a separate case with a fresh project that opens the batch frame with F9, clicks Start through the fixture's click helper and then applies the same checks. The helper also verifies that the button is shown and enabled first.

I considered a failure at a later section, such as "00-040", and a check of every chainage painted. The first needs knowledge of how the save writes its rows, and the test would then depend on that. The second would be unstable, because the comment in the test says that chainages after the first are painted at most a few times a second, so a fast run may paint only "00-000". The new case therefore expects only that the first painted chainage is "00-000".

No existing check goes away. The expectations on the main window and the progress window move into the shared function with the same meaning, and the exact list {"00-000"} for the failed run stays where it is. The program itself does not change.

@@ -25,11 +25,18 @@
 class BatchRunWindow : public shelltest::ShellFixture {
 public:
     QString project;
+    const QStringList sections{"00-000", "00-020", "00-040", "00-060"};
 
     void SetUp() override {
         ShellFixture::SetUp();
         project = makeProject("Road1", "Village road");
-        addPlainSections(project, {"00-000", "00-020", "00-040", "00-060"});
+        addPlainSections(project, sections);
+    }
+
+    // Every field of the stored sections and their readings.
+    QStringList storedSections() {
+        return testsupport::queryRows(db(), "SELECT * FROM LSect ORDER BY chn")
+             + testsupport::queryRows(db(), "SELECT * FROM CSect ORDER BY chn, Side, oft");
     }
 };
 
@@ -37,6 +44,7 @@
 struct Seen {
     QStringList chainages;
     bool mainShown = false;   // at any of them
+    bool progressHidden = false;   // at any of them
 };
 
 class PaintWatch : public QObject {
@@ -48,6 +56,8 @@
         if (e->type() != QEvent::Paint || chainage_->text().isEmpty()) return false;
         if (!seen_.chainages.contains(chainage_->text())) seen_.chainages << chainage_->text();
         seen_.mainShown = seen_.mainShown || main_->isVisible();
+        // The label is visible only when the window that holds it is.
+        seen_.progressHidden = seen_.progressHidden || !chainage_->isVisible();
         return false;
     }
 
@@ -56,6 +66,17 @@
     QWidget* main_;
     Seen& seen_;
 };
+
+// While the run worked the main window was off the screen and the progress
+// window on it; now the main window is back, listing the project's chainages,
+// and the progress window gone. `run` names the run in a failure text.
+void expectScreens(frmMain* m, const Seen& seen, const QStringList& sections, const char* run) {
+    EXPECT_FALSE(seen.mainShown) << run;
+    EXPECT_FALSE(seen.progressHidden) << run;
+    EXPECT_TRUE(m->isVisible()) << run;
+    EXPECT_FALSE(m->editor->commands->progress().isVisible()) << run;
+    EXPECT_EQ(m->chainages(), sections) << run;
+}
 
 TEST_F(BatchRunWindow, TheMainWindowIsOffTheScreenWhileTheRunWorksAndBackAfter) {
     frmMain* m = openThroughChooser(project);
@@ -71,9 +92,8 @@
     // second: at every one painted the main window was hidden.
     ASSERT_FALSE(seen.chainages.isEmpty());
     EXPECT_EQ(seen.chainages.first(), "00-000");
-    EXPECT_FALSE(seen.mainShown);
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_FALSE(commands.progress().isVisible());
+    expectScreens(m, seen, sections, "the run that saved");
+    const QStringList stored = storedSections();
 
     // A run that a failure ends at its first section (the project's file
     // refusing every write): the main window comes back with the message.
@@ -84,9 +104,23 @@
     keys.press(m->editor->cmdStart, Qt::Key_Space);
     sqlite3_exec(MdlRoad::DbRoad.connection()->handle(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
     EXPECT_EQ(seen.chainages, QStringList{"00-000"});
-    EXPECT_FALSE(seen.mainShown);
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_FALSE(commands.progress().isVisible());
+    expectScreens(m, seen, sections, "the run that failed");
+    EXPECT_EQ(storedSections(), stored);
+}
+
+// Start clicked with the mouse instead of pressed with the space key.
+TEST_F(BatchRunWindow, AClickOnStartChangesTheWindowsAsTheKeyDoes) {
+    frmMain* m = openThroughChooser(project);
+    ASSERT_TRUE(m);
+    Seen seen;
+    PaintWatch watch(m->editor->commands->progress().lblC, m, seen);
+    UserKeys keys(m);
+    keys.press(m->lstChn, Qt::Key_F9);
+    dialogs().expectModal("frmStmt");   // the end of a run that saved
+    click(m->editor->cmdStart);
+    ASSERT_FALSE(seen.chainages.isEmpty());
+    EXPECT_EQ(seen.chainages.first(), "00-000");
+    expectScreens(m, seen, sections, "the run started by a click");
 }
 
 } // namespace
